When the program ends in the middle of installing an update, for example because it is killed or the power fails, the partly written package stays beside the executable under its hidden temporary name. No later install picks it up or deletes it, so such files accumulate, and each can be as large as a whole package. An install that goes ahead should first clear away the updater's own abandoned temporary files for this executable and log each removal. It must leave alone other files and any temporary file that another running copy may still be writing. Failing to clean up must not fail the install.

The comment on `fill_verified` says that it removes what it made on failure. That holds only while the process lives to see the failure. If the program is killed, the machine loses power or the user quits during a long download, no code runs afterwards and the file stays where it was created.

The name makes this permanent. `temporary_beside` draws six random bytes, writes them as twelve hex digits and puts them after `.orlix.update-` when the executable is called `orlix`. This is deliberate, because no earlier attempt can hold the new name. It also means that a later install never overwrites or reuses the old file. The leading dot hides the file from an ordinary listing, so a user who loses disk space this way is unlikely to find the cause.

A fixed temporary name would cure the accumulation, since each attempt could replace the previous file. I don't want that, because two running copies of the program would then compete for one name, and the random suffix avoids exactly this. An unnamed file made with `O_TMPFILE` is the other obvious idea. However, the replace step works on a path for the temporary file, so the file would need a name before the rename anyway. Keeping the naming scheme and cleaning up at the next install is the smaller change.

The cleanup has to recognise its own files strictly, because it deletes things in a folder that also holds the program. I therefore split the fixed part of the name into `temporary_prefix`, which `temporary_beside` and the cleanup both use, and I make the number of random bytes a constant, `kSuffixBytes`. `is_temporary_name` then accepts a name only if it has the prefix followed by exactly twelve characters from `0` to `9` and `a` to `f`. The names that `temporary_beside` produces stay the same as before.

A matching name does not prove that the file is abandoned, since a second copy of the program may be downloading into it at this moment. An advisory lock held by the writer would be one way to tell. But the lock would go when the writer closes its descriptor, which probably happens before the rename, and a whole, verified file would be unprotected in between. The modification time has no such gap. A download that stays below 1 KiB/s for 60 s is aborted, so a live temporary file is written to far more often than once a day. I set `kLeftoverAge` to 24 hours, which leaves a wide margin.

Take a file `.orlix.update-3fa09c1b77e2` that was last written 30 hours ago. Today an install creates a second file under another random name, renames that one over the executable and leaves the first in place. With the new code `remove_leftovers` sees the prefix, twelve hex digits, a regular file and an age above 24 hours, so it unlinks the file and logs its path. If the same file was written ten minutes ago, the age test skips it, and an install on another day can remove it.

Now take `.orlix.update-notes`, also 30 hours old. The part after the prefix is `notes`, which has five characters, so `is_temporary_name` answers false and the file stays. A folder or a symbolic link with a perfectly matching name stays too, because `lstat` looks at the entry itself and only a regular file passes `S_ISREG`. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

The call belongs in `Updater::install` and not in `install_verified`. The header promises that `install_verified` touches nothing beside the executable, and callers that pass it their own byte source should keep that promise. I also don't want it in `check`, because a check should only read the manifest and report what it finds.

Within `install`, the call comes after the signature has been read and before the `ProgressNotices` object is made. At that point the stored update is known to have a readable signature, so a request refused on that ground deletes nothing. The header also says that a copy owned by a package manager replaces nothing, and that refusal comes earlier in the function, so such a copy's folder isn't swept either. The new temporary file does not exist yet, so the sweep cannot meet it, and the space that old files held is free before the download needs it.

Every fault in the cleanup is ignored. If the folder cannot be listed, the iterator starts at its end and the loop does nothing. If `unlink` fails, the file stays and no line is logged. An unwritable folder is still reported by the install itself when it tries to create its own file, and that is the error the user needs to see. If the sweep ever removed a file that a long-suspended process still meant to use, that process would probably fail at its rename, with the executable untouched.

Two comments need attention. The overview at the top describes an install from the first chunk to the rename and should mention the cleanup. The sentence about removal on failure above `fill_verified` should say what happens when the process ends midway, so that a reader can find the other half of the arrangement.

A test should put several entries beside the executable, set their modification times and run a successful `Updater::install`. A matching regular file aged 25 hours must be gone, while a fresh matching file, an old file with a non-hex or shorter suffix, and an old file with another executable's prefix must remain. A second case should make `install` refuse for lack of a checked update and confirm that the old file is still there. The existing cases should be unaffected, since any temporary file that they create is only moments old.

@@ -4,6 +4,8 @@
  * copy, so a check that found something has to come first. During an install each chunk passes
  * from the network to the hasher, then to a temporary file, then to the progress count. The
  * signature is checked once the last chunk is in, and the rename follows only if it matches.
+ * A process that ends during an install leaves its temporary file behind; a later install removes
+ * such a file before its own download, provided nothing has written to it for a day.
  * `found_mutex_` guards the stored manifest, and the `installing_` flag admits one install at a
  * time.
  */
@@ -35,17 +37,29 @@
 // 2 MiB, the amount of newly written data that triggers the next early write-back.
 constexpr off_t kWritebackStep = 2 << 20;
 
+// The random bytes in a temporary file's name, each written as two hex digits.
+constexpr std::size_t kSuffixBytes = 6;
+
+// A temporary file not written to for this long belongs to no running install: a download that
+// stays below 1 KiB/s for 60 s is aborted, so a live one is written to far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// How the name of every temporary file for `executable` begins: `.orlix.update-` for `orlix`.
+std::string temporary_prefix(const fs::path& executable) {
+  return fmt::format(".{}.update-", executable.filename().string());
+}
 
 // A name beside the executable that no earlier attempt can hold.
 fs::path temporary_beside(const fs::path& executable) {
   // Six bytes give twelve hex digits, so `orlix` becomes `.orlix.update-` and those digits. The
   // file has to share the executable's folder because a rename cannot cross file systems.
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixBytes];
   randombytes_buf(bytes, sizeof bytes);
   std::string suffix;
   for (unsigned char b : bytes) suffix += fmt::format("{:02x}", b);
-  return executable.parent_path() / fmt::format(".{}.update-{}", executable.filename().string(), suffix);
+  return executable.parent_path() / (temporary_prefix(executable) + suffix);
 }
 
 // Progress notices to the page, at most one "Progress" each 100 ms: the page only sums the
@@ -92,7 +106,8 @@
 };
 
 // Makes the verified package at `path`: created new (never through a link), streamed in while
-// hashed, its signature checked, given the executable's mode. Removes what it made on failure.
+// hashed, its signature checked, given the executable's mode. Removes what it made on failure; a
+// process that ends midway leaves the file to the `remove_leftovers` of a later install.
 std::expected<void, std::string> fill_verified(const fs::path& path, const fs::path& folder, mode_t mode,
                                                const minisign::PublicKey& key, const minisign::Signature& signature,
                                                const ByteSource& source, const InstallHooks& hooks) {
@@ -147,6 +162,36 @@
   return result;
 }
 
+// Whether `name` is one that `temporary_beside` can give: `prefix`, then exactly its hex digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kSuffixBytes && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the temporary files that interrupted installs of `executable` left beside it. Failures
+// are ignored: a leftover only takes up room, and a folder that cannot be written to is reported
+// by the install itself.
+void remove_leftovers(const fs::path& executable) {
+  const std::string prefix = temporary_prefix(executable);
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(executable.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    // The updater makes only regular files, so a link or a folder of that name is someone else's.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another running copy of the program.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftoverAge) continue;
+    if (::unlink(path.c_str()) == 0)
+      log::out("[Updater] Removed {}, left by an interrupted install", path.string());
+  }
+}
+
 // The first line of a small file, or nothing when it cannot be read as one.
 std::optional<std::string> first_line_of(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO; the fstat below then
@@ -345,6 +390,10 @@
   auto key = ORLIX_TRY_WITH(minisign::read_public_key(config_.pubkey), "Signature check failed: {}");
   // A package without a usable signature is refused before a byte is downloaded.
   auto signature = ORLIX_TRY_WITH(minisign::read_signature(update->signature), "Signature check failed: {}");
+
+  // Comes after the refusals above, so a refused install deletes nothing, and before the download,
+  // which may need the room that the leftovers take up.
+  remove_leftovers(config_.executable);
 
   ProgressNotices notices(progress);
   // Nothing is fetched at this point: `install_verified` calls this once its temporary file is
